The test ad pictures stop while the countdown of the interstitial and the rewarded video is still running, so what the player sees once it is over goes unchecked. Picture both ads in that state too, in each language, and confirm the rewarded video reports being watched once.

TheTestAds builds each overlay with a countdown of 15 seconds for the rewarded video and 5 seconds for the other types, then saves one picture. The interstitial is saved after only the 40 frames that save runs, which is two thirds of a second, so roughly 4.3 of its 5 seconds are left. The rewarded video gets 240 more frames and is pictured with a little over 10 of its 15 seconds left. Neither run reaches the end of the countdown, so a bare key or an error that appears at that point passes unnoticed. The callbacks argument is also empty, so nothing checks that a rewarded video reports being watched.

I keep the existing pictures and their names, and continue the same overlay to a second picture. Building a fresh overlay with a very short countdown is quicker, but it skips the change from counting to finished, which is the part worth exercising. SimulatedAdOverlay exposes SecondsLeft, so I can wait for it to reach zero instead of stepping a fixed number of frames. That matters because the world is drawn on every frame: the interstitial needs about 260 more frames and the rewarded video about 620. A limit of 900 frames, 15 seconds, covers both and still fails cleanly if a countdown sticks.

The banner has no countdown that the player waits for, so it keeps its single picture. The watched callback belongs to the rewarded video alone, so the expected count is 1 there and 0 for the interstitial. I check it after the second save, whose 40 further frames would also reveal a repeated report. The counter has to be declared before the Screens value, so that it outlives the overlay holding a reference to it.

With this, the interstitial in English gives its present picture plus one whose name has "_over_" before the language id. TheTestAds then saves 5 pictures for each language instead of 3, so the totals in the comment above the instantiation become 10 for each language and 40 in all. The number of runs stays at 12.

@@ -138,18 +138,30 @@
 TEST_P(StoreScreens, TheTestAds) {
     const std::string id = GetParam();
     for (AdType t : {AdType::Interstitial, AdType::Rewarded, AdType::BannerBottom}) {
+        // Declared before the world, so it outlives the overlay that counts in it.
+        int watched = 0;
         Screens s(id);
+        game::SimulatedAdOverlay::Callbacks callbacks;
+        callbacks.watched = [&watched] { ++watched; };
         game::SimulatedAdOverlay::Build(t, t == AdType::BannerBottom ? "main_game_banner" : "hints_rewarded", "applovin",
-                                        t == AdType::Rewarded ? 15.0f : 5.0f, 75, {});
+                                        t == AdType::Rewarded ? 15.0f : 5.0f, 75, callbacks);
         // 240 frames are 4 seconds; with the 40 in save, the rewarded ad is pictured some way into
         // its run.
         if (t == AdType::Rewarded) s.app.step(60 * 4);
-        s.save(std::string("test_ad_") + std::string(game::enumName(t)) + "_" + id);
+        const std::string name = std::string("test_ad_") + std::string(game::enumName(t));
+        s.save(name + "_" + id);
+        if (t == AdType::BannerBottom) continue;
+        // The same ad once its countdown is over; the longest one takes 15 seconds.
+        auto* overlay = s.app.world().persistentRoot().getComponentInChildren<game::SimulatedAdOverlay>();
+        ASSERT_NE(overlay, nullptr);
+        EXPECT_TRUE(s.app.stepUntil([overlay] { return overlay->SecondsLeft() <= 0.0f; }, 60 * 15)) << name;
+        s.save(name + "_over_" + id);
+        EXPECT_EQ(watched, t == AdType::Rewarded ? 1 : 0) << name;
     }
 }
 
-// Three tests for four languages make 12 runs. They save 2, 3 and 3 pictures, so 8 for each
-// language and 32 in all.
+// Three tests for four languages make 12 runs. They save 2, 3 and 5 pictures, so 10 for each
+// language and 40 in all.
 INSTANTIATE_TEST_SUITE_P(Languages, StoreScreens, ::testing::Values("en", "es", "ru", "tr"));
 
 } // namespace
